The LR(0) tests check full state tables only for grammars whose tables someone wrote out by hand. The nullability cases build an automaton and compare only its nullable vector. The first-item lookup test inspects selected kernels and their uniqueness, and the move test takes its expected states from lr0 itself, so a wrong state can pass in all three. Check the complete automaton in these tests against an independently derived expectation. Also cover a broad, reproducible set of small generated grammars, with a failure showing the grammar that caused it. Keep the existing checks.

The weakness here is where the expected values come from. A hand-written table is a strong check, but it is slow to write, so few grammars get one. The other tests that build states look at part of the result, or compare lr0 with itself.

The nullability test shows this most clearly. It calls run_automaton, which runs all of lr0 and returns states, kernels, shifts and reductions, and then it compares only run.automaton.nullable with the expected vector. A missing shift or an extra reduction in one of those automata goes unnoticed, although the data is already in hand.

The lookup test is aimed at kernels that share their first item. It compares several target states and then checks that no two states have equal kernels. That catches a duplicate state. It does not catch a state that is missing altogether, or a shift that leads to the wrong existing state outside the paths the test follows.

The move test has a different gap. want1 and want2 are plain copies of what lr0 returns, and the moved automata are built by lr0 as well. That is right for judging the moves, but if lr0 builds a wrong state, both sides are wrong in the same way and the comparison holds.

What I want is a second source of truth that is cheap to apply to any grammar. The item set construction has a short definition: close a kernel, group the items by the symbol after the dot, advance the dot, and look for the resulting kernel among those already found. Written with std::set and std::map on the textual rule list, it needs no packed tables and no cleverness, which makes it easy to review by reading.

The alternative is more hand-written tables. They remain valuable because they pin the numbering conventions independently of any algorithm, so I keep them all. They do not scale to hundreds of grammars, though, and each new one is itself a chance for a mistake. Running the reference on the hand-checked grammars as well gives me both: if the reference misunderstands a convention, those cases fail and point at it.

To compare exactly, the reference has to follow the same numbering as lr0. States are numbered in the order they are found, states are processed in that order, and the successors of one state are taken in ascending symbol order, which is how std::map iterates. An item is a pair of rule and dot position. Pairs sort by rule and then by dot, which is also the order of the item numbers, so kernels and completed rules come out ascending without a separate sort.

Two conventions need care. The accept rule is rule 2, with the goal and then $end on its right side, and its items start at number 1. The automaton has no transition on $end, so the reference skips symbol 0 after the dot. Without that exception it would produce one extra state for every grammar. State 0 is entered by no real symbol and carries symbol 0, which the reference sets explicitly.

Take the rules "goal : goal a | " with tokens a and b. The symbols are $end 0, error 1, a 2, b 3, $accept 4 and goal 5. Under the present lines the nullability test asks only for the vector 0, 0, 0, 0, 0, 1. Under the new lines it also requires three states. State 0 has kernel item 1, shifts to state 1 and reduces rule 4, the empty alternative. State 1 is entered by goal, has kernel items 2 and 5 and shifts to state 2. State 2 is entered by a, has kernel item 6 and reduces rule 3. If lr0 lost the reduction in state 0, today's assertion would still pass, while the new comparison reports the rules of state 0.

The nullable vector belongs in the same comparison, because expect_same_states already checks it. The reference computes it by repeating over all rules until nothing changes. In the example, goal becomes 1 through its empty alternative. $accept stays 0, because $end on its right side is never nullable. The hand-written expectations in the nullability cases stay in place beside this.

For breadth I generate grammars from fixed seeds with std::mt19937. Its output sequence is specified by the standard, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. The same seed therefore gives the same grammar everywhere. Each of the four nonterminals gets one to three alternatives of up to three symbols, so empty rules, left recursion, duplicate rules, and unreachable or unproductive nonterminals can all turn up. Every nonterminal has at least one rule, because an undefined one is a separate matter that I do not want to mix in here.

A generated test is only useful if its failure can be read. The trace holds the seed and the full rule text, which can be passed straight to parse_grammar to reproduce the case. The loop stops after the first grammar that fails, since one wrong convention would otherwise flood the output with hundreds of mismatches. With at most twelve rules per grammar, the linear search through the known kernels and the repeated set copies in the closure should be cheap enough, so I keep the reference simple and do not tune it.

expect_same_states has to be declared before the state tests that now use it, so it moves up next to the reference. Its assertions stay as they are: the state count is still checked fatally before any state is indexed, and each state still compares its symbol, kernel, shifts and rules. In the move test I compare want1 and want2 with the reference before they serve as expectations. The checks on moved-from pointers and on assignment do not change.

What these tests should pin down is the whole observable automaton: numbering, entering symbol, kernel, shift targets, reductions and nullability. The reference must not read the packed grammar or reuse any table from lr0, because a shared mistake would then hide itself again. It only uses the rule list from parse_grammar, so the layout that install produces is exercised on the lr0 side alone.

@@ -1,7 +1,12 @@
 // LR(0) states, derivations and nullability on packed grammars built
-// directly, and the automaton as a value that moves.
+// directly, the states checked against a plain item set construction as
+// well, and the automaton as a value that moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,100 @@
 using automaton_test::plain;
 using automaton_test::run_automaton;
 using automaton_test::State;
+
+// The reference: the item set construction straight from its definition, on
+// the rule list and not on the packed tables.  An item is a rule (by its
+// internal number, 2 for the accept rule) and the count of symbols before
+// the dot; pairs sort as the item numbers do.
+using Item = std::pair<int, int>;
+
+int rule_count(const Grammar &g) { return Grammar::rule(static_cast<int>(g.lhs.size())); }
+
+int left_side(const Grammar &g, int rule) { return rule == 2 ? g.start() : g.lhs[rule - 3]; }
+
+std::vector<int> right_side(const Grammar &g, int rule) {
+    if (rule == 2) return {g.start() + 1, 0};
+    return g.rhs[rule - 3];
+}
+
+int item_number(const Grammar &g, const Item &item) {
+    int first = 1;
+    for (int r = 2; r < item.first; r++) first += static_cast<int>(right_side(g, r).size()) + 1;
+    return first + item.second;
+}
+
+std::set<Item> closure(const Grammar &g, std::set<Item> items) {
+    for (size_t before = 0; before != items.size();) {
+        before = items.size();
+        const std::set<Item> now = items;
+        for (const Item &item : now) {
+            const std::vector<int> right = right_side(g, item.first);
+            if (item.second == static_cast<int>(right.size())) continue;
+            for (int r = 2; r < rule_count(g); r++)
+                if (left_side(g, r) == right[item.second]) items.insert(Item(r, 0));
+        }
+    }
+    return items;
+}
+
+std::vector<int> nullable_symbols(const Grammar &g) {
+    std::vector<int> nullable(g.nsyms(), 0);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int r = 2; r < rule_count(g); r++) {
+            const std::vector<int> right = right_side(g, r);
+            if (nullable[left_side(g, r)] != 0 ||
+                !std::all_of(right.begin(), right.end(), [&](int s) { return nullable[s] != 0; }))
+                continue;
+            nullable[left_side(g, r)] = 1;
+            changed = true;
+        }
+    }
+    return nullable;
+}
+
+// States are numbered as they are found, the successors of each state in
+// symbol order; there is no transition on $end.
+Automaton reference_automaton(const Grammar &g) {
+    Automaton a;
+    a.nullable = nullable_symbols(g);
+    std::vector<std::set<Item>> found;  // the kernels, by state
+    found.push_back(std::set<Item>{Item(2, 0)});
+    std::vector<int> entered_by = {0};
+    for (size_t s = 0; s < found.size(); s++) {
+        State state;
+        state.symbol = entered_by[s];
+        for (const Item &item : found[s]) state.kernel.push_back(item_number(g, item));
+        std::map<int, std::set<Item>> successors;  // by symbol
+        for (const Item &item : closure(g, found[s])) {
+            const std::vector<int> right = right_side(g, item.first);
+            if (item.second == static_cast<int>(right.size()))
+                state.rules.push_back(item.first);
+            else if (right[item.second] != 0)
+                successors[right[item.second]].insert(Item(item.first, item.second + 1));
+        }
+        for (const auto &next : successors) {
+            const auto at = std::find(found.begin(), found.end(), next.second);
+            state.shifts.push_back(static_cast<int>(at - found.begin()));
+            if (at != found.end()) continue;
+            found.push_back(next.second);
+            entered_by.push_back(next.first);
+        }
+        a.states.push_back(state);
+    }
+    return a;
+}
+
+void expect_same_states(const Automaton &got, const Automaton &want) {
+    ASSERT_EQ(got.states.size(), want.states.size());
+    for (size_t s = 0; s < got.states.size(); s++) {
+        EXPECT_EQ(got.states[s].symbol, want.states[s].symbol) << "state " << s;
+        EXPECT_EQ(got.states[s].kernel, want.states[s].kernel) << "state " << s;
+        EXPECT_EQ(got.states[s].shifts, want.states[s].shifts) << "state " << s;
+        EXPECT_EQ(got.states[s].rules, want.states[s].rules) << "state " << s;
+    }
+    EXPECT_EQ(got.nullable, want.nullable);
+}
 
 struct ExpectState {
     const char *symbol;
@@ -55,6 +154,8 @@
         for (int r : e.reductions) rules.push_back(Grammar::rule(r));
         EXPECT_EQ(s.rules, rules);
     }
+    // The hand-written tables vouch for the reference too.
+    expect_same_states(a, reference_automaton(g));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +244,37 @@
     // Each kernel occurs exactly once among all states.
     for (size_t i = 0; i < a.states.size(); i++)
         for (size_t j = i + 1; j < a.states.size(); j++) EXPECT_NE(a.states[i].kernel, a.states[j].kernel);
+    expect_same_states(a, reference_automaton(g));
+}
+
+// Rules drawn from `seed`, the same on every machine: each nonterminal has
+// one to three alternatives of up to three symbols.
+std::string generated_rules(unsigned seed) {
+    std::mt19937 rng(seed);
+    auto below = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    const char *const symbols[] = {"goal", "A", "B", "C", "a", "b", "c"};
+    std::string rules;
+    for (int left = 0; left < 4; left++) {
+        rules += std::string(symbols[left]) + " :";
+        for (unsigned alternatives = 1 + below(3); alternatives > 0; alternatives--) {
+            for (unsigned length = below(4); length > 0; length--)
+                rules += std::string(" ") + symbols[below(7)];
+            rules += alternatives > 1 ? " |" : " ; ";
+        }
+    }
+    return rules;
+}
+
+TEST(Lr0Reference, GeneratedGrammars) {
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        const std::string rules = generated_rules(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + rules);
+        Grammar g = parse_grammar({"a", "b", "c"}, rules);
+        AutomatonRun run = run_automaton(g, false);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_same_states(run.automaton, reference_automaton(g));
+        if (HasFailure()) return;  // one grammar is enough to read
+    }
 }
 
 struct NullableCase {
@@ -161,6 +293,7 @@
     std::vector<int> expect(g.nsyms(), 0);
     for (const std::string &n : c.nullable) expect[g.symbol(n)] = 1;
     EXPECT_EQ(run.automaton.nullable, expect);
+    expect_same_states(run.automaton, reference_automaton(g));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,18 +344,6 @@
     }
 }
 
-void expect_same_states(const automaton_test::Automaton &got,
-                        const automaton_test::Automaton &want) {
-    ASSERT_EQ(got.states.size(), want.states.size());
-    for (size_t s = 0; s < got.states.size(); s++) {
-        EXPECT_EQ(got.states[s].symbol, want.states[s].symbol) << "state " << s;
-        EXPECT_EQ(got.states[s].kernel, want.states[s].kernel) << "state " << s;
-        EXPECT_EQ(got.states[s].shifts, want.states[s].shifts) << "state " << s;
-        EXPECT_EQ(got.states[s].rules, want.states[s].rules) << "state " << s;
-    }
-    EXPECT_EQ(got.nullable, want.nullable);
-}
-
 // An automaton owns its records: moved, the states go with it and the source
 // is left empty; assigned over, the old records go (the leak checker sees it
 // otherwise) and the new ones read as before.
@@ -234,6 +355,8 @@
     const automaton_test::Automaton want1 = plain(p1, lr0(p1), nullptr);
     const automaton_test::Automaton want2 = plain(p2, lr0(p2), nullptr);
     ASSERT_NE(want1.states.size(), want2.states.size());
+    expect_same_states(want1, reference_automaton(g1));
+    expect_same_states(want2, reference_automaton(g2));
 
     ::Automaton a = lr0(p1);
     ::Automaton b(std::move(a));
